The status line at the bottom of the main window hides what it is there to say. The alert notice keeps its share of the line even while it is empty, so a failure message is squeezed out. A long notice is cut off mid-letter, and its tooltip survives after desktop notifications are switched off.

A failure should get the room it needs, also beside a notice, and be readable in full under the pointer. A shortened notice should show that it is shortened. Users also need to copy the connection, the last failure and the alert notice from a right-click menu, to quote them in a report.

The status line carries three texts that matter to somebody in trouble: what the window is connected to, the last failure, and an alert the desktop could not be told of. The failure goes through `showMessage()`. The alert notice is a plain `QLabel` added with `addPermanentWidget(undelivered, 1)`. Each choice is reasonable alone, but together they work against each other.

The cause lies in how `QStatusBar` treats permanent widgets. While a message stands it hides the ordinary items, and it paints the message only up to the first visible permanent widget. The notice is permanent, has stretch 1 and is visible even when its text is empty. Once the ordinary items are hidden, the layout gives that empty label the free room, so the message probably keeps only a few pixels at the left edge.

Take a status line 900 pixels wide, a failure standing and no notice. At present the empty label stretches across nearly everything left of the checkbox, and the failure text is clipped to the sliver before it. If the label is hidden while it has nothing to say, the first visible permanent widget is the checkbox, and the failure can be painted all the way up to it.

Hiding the empty label is not enough when a notice and a failure stand together, because the notice would again take the free room. I therefore limit the notice to a third of the line's width while a message is shown, and lift the limit when the message goes. At 900 pixels the notice gets at most 300, and the failure gets what remains beside the checkbox. Without a failure the notice shares the line by its stretch factor as it does now.

That limit depends on two things: whether there is a message and how wide the line is. `QStatusBar::messageChanged` reports the first, and a resize event on the status bar reports the second, so the label listens to both. A failure that already stands when the window is built needs no special case, because the status bar is resized when the window is first laid out, and the limit is worked out then.

I considered making the notice an ordinary item, which would let `QStatusBar` hide it whenever a failure arrives. That is simpler, but a failure would then cover an alert that nobody has been told of, which is the one thing this label exists to prevent. I also considered replacing `showMessage()` with a failure label of my own. That would leave `currentMessage()` empty for anything that reads it, and the tests probably do, so the message stays where it is.

The label's size policy is `Ignored`, so a long notice never widens the window, and that has to remain. The price is that a plain `QLabel` simply clips the text. I override `paintEvent()` to draw an elided text when the whole one does not fit, and leave the drawing to `QLabel` when it does. Only the painting is shortened: `text()` still returns the complete line, so code that looks the label up by `AlertNoticeLBL` and reads it gets the same string as before.

Switching notifications off has a smaller flaw. The handler calls `undelivered->clear()`, which empties the text but not the tooltip, so the details of an old alert still appear when the pointer rests on a blank area. Text, tooltip and visibility belong together, so I set all three through one function. An empty notice then has no text, no tooltip and no place in the line.

A failure can still be wider than the room it gets, since its words include whatever reason the component gives. I put the same line in the status bar's tooltip and empty it when the failure is cleared. `QStatusBar` paints its message itself, and eliding it would mean taking over that painting, including the item frames some styles draw. The tooltip gives the full text without that.

For copying, I add a context menu on the status bar with one entry for each text. A right click on a label that ignores the event travels up to the status bar, so one menu serves the whole line. The menu key pressed on the checkbox should reach it in the same way. The connection is worth offering there even while a failure covers it, because a report about a failure usually needs both.

Each entry asks for its words when the menu opens, keeps them in the action and is disabled when they are empty. A timer tick may clear a failure while the menu is open. If the words were fetched at the click, the user would choose a failure and get an empty clipboard. With the words kept, the click copies what was there when the menu opened. For a notice `Alert` with details `Remote 90 C` the clipboard receives both, on two lines.

The copy handlers must not go through `runGuarded()`. A guarded handler that ends without a new failure clears the last failure from the status line, so copying the failure would make it vanish. Writing to the clipboard raises nothing I need to catch, so a direct connection is right here. The menu is opened with `popup()`, which does not start an event loop of its own.

Everything fits in local helpers, because `offerNotifications()` already takes the `QStatusBar` and can reach the connection label and the program's failures. The local label class needs no signals of its own, so it can do without `Q_OBJECT`. Menu captions go through the window's `tr()`, so they are translated in the same context as its other texts.

Tests should pin the states rather than pixels. The notice is hidden at first, shown with its full `text()` and its details after `undelivered`, and hidden again with an empty tooltip once the checkbox is cleared. With a failure standing, its maximum width is a third of the line's width, also after a resize, and the limit goes when the failure clears. For the menu, a test should check that entries without words are disabled, that the clipboard holds the expected text, and that the failure still stands after it has been copied.

@@ -24,17 +24,126 @@
 #include "shell/statusline.h"
 #include "widgets/percentbar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace ort {
+
+namespace {
+
+// The status line's notice of an alert the desktop could not be told of. It
+// is there only while it says something: the line paints its message, a
+// failure, no further than the first permanent widget, an empty one too.
+class AlertNotice : public QLabel {
+public:
+    explicit AlertNotice(QStatusBar *line) : QLabel(line), m_line(*line)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long notice takes the room there is; it never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hide();
+        connect(line, &QStatusBar::messageChanged, this, [this] { shareRoom(); });
+        line->installEventFilter(this);
+    }
+
+    // An empty notice takes the last one away, its details with it.
+    void setNotice(const QString &notice, const QString &details)
+    {
+        setText(notice);
+        setToolTip(details);
+        setVisible(!notice.isEmpty());
+    }
+
+    // The notice with its details below it; empty when there is none.
+    QString wholeText() const
+    {
+        if (text().isEmpty() || toolTip().isEmpty())
+            return text();
+        return text() + QLatin1Char('\n') + toolTip();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_line && event->type() == QEvent::Resize)
+            shareRoom();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // Only the painting is shortened; text() stays the whole notice.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Beside a failure the notice keeps to a third of the line.
+    void shareRoom()
+    {
+        setMaximumWidth(m_line.currentMessage().isEmpty() ? QWIDGETSIZE_MAX : m_line.width() / 3);
+    }
+
+    QStatusBar &m_line;
+};
+
+// One text the status line's menu copies: its entry there, and its words,
+// asked for each time the menu opens.
+struct Copyable {
+    const char *name;
+    QString caption;
+    std::function<QString()> words;
+};
+
+// Gives the status line a menu that copies each text. An entry copies the
+// words as they were when the menu opened: a failure may be cleared by a
+// timer's tick before the user has chosen. The handlers are not guarded,
+// since a guarded one that succeeds clears the failure from the line.
+void offerCopies(QStatusBar *line, const std::vector<Copyable> &copies)
+{
+    auto *menu = new QMenu(line);
+    menu->setObjectName("StatusMenu");
+    for (const Copyable &copy : copies) {
+        QAction *action = menu->addAction(copy.caption);
+        action->setObjectName(copy.name);
+        action->setEnabled(false);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, words = copy.words] {
+            const QString now = words();
+            action->setData(now);
+            action->setEnabled(!now.isEmpty());
+        });
+        QObject::connect(action, &QAction::triggered, menu,
+                         [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    }
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(line, &QWidget::customContextMenuRequested, menu,
+                     [line, menu](const QPoint &at) { menu->popup(line->mapToGlobal(at)); });
+}
+
+} // namespace
 
 MainMenuForm::MainMenuForm(Program &program) : QWidget(nullptr), m_program(program)
 {
@@ -65,6 +174,8 @@
             statusLine->clearMessage();
         else
             statusLine->showMessage(line);
+        // A failure wider than its room is read in full under the pointer.
+        statusLine->setToolTip(line);
     };
     connect(&m_program.ui().failures(), &FailureNotice::changed, statusLine, showFailure);
     if (!m_program.ui().failures().text().isEmpty())
@@ -85,19 +196,16 @@
 }
 
 // The switch stands in the status line, in every tab, beside the line that
-// keeps an alert the desktop could not be told of.
+// keeps an alert the desktop could not be told of. The status line's menu,
+// which copies its texts, is made here too, once they are all in place.
 void MainMenuForm::offerNotifications(QStatusBar *statusLine)
 {
     DesktopNotifier &notifier = m_program.notifier();
-    auto *undelivered = new QLabel(statusLine);
+    auto *undelivered = new AlertNotice(statusLine);
     undelivered->setObjectName("AlertNoticeLBL");
-    // A long line takes the room there is; it never widens the window.
-    undelivered->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusLine->addPermanentWidget(undelivered, 1);
-    connect(&notifier, &DesktopNotifier::undelivered, undelivered, [undelivered](const QString &line, const QString &details) {
-        undelivered->setText(line);
-        undelivered->setToolTip(details);
-    });
+    connect(&notifier, &DesktopNotifier::undelivered, undelivered,
+            [undelivered](const QString &line, const QString &details) { undelivered->setNotice(line, details); });
     auto *notify = new QCheckBox(tr("Desktop notifications"), statusLine);
     notify->setObjectName("NotifyCHK");
     notify->setToolTip(tr("Tell the desktop when the alert lamp turns red and when it returns"));
@@ -107,7 +215,15 @@
         m_program.notifier().setEnabled(on);
         m_program.settings().setNotifications(on);
         if (!on)
-            undelivered->clear();
+            undelivered->setNotice({}, {});
+    });
+
+    // A failure covers the connection, and a report may need both: the menu
+    // offers every text there is, whichever of them the line shows.
+    offerCopies(statusLine, {
+        {"CopyConnectionACT", tr("Copy Connection"), [this] { return m_connection->text(); }},
+        {"CopyFailureACT", tr("Copy Last Failure"), [this] { return m_program.ui().failures().text(); }},
+        {"CopyNoticeACT", tr("Copy Alert Notice"), [undelivered] { return undelivered->wholeText(); }},
     });
 }
 
